When a web request fails before anything is sent, or a redirect cannot be followed, its error says only "the request could not be set up" or "the redirect could not be followed". Curl's own reason is dropped, so nobody can tell a lack of memory from a feature missing in the installed curl. Keep those sentences, but follow them with what failed and why. Also, a redirect that arrives when the request's total time is already used up gets no error at all, so it can pass for a success. It should end as a connection error that names the time-out.

Three kinds of failure lose their reason here. `Configure` folds the result of every option it checks into one bool, `Run` turns that bool into a fixed sentence, and `Redirect` does the same when it sets the next address and hands the transfer back to curl. In each case curl returns a code that has a readable text, and the code is compared with the success value and then thrown away. The fourth case is worse, because `Redirect` gives up when no time is left and records nothing.

That time-out case matters most. The branch for `left <= 0` returns false on the assumption that curl has reported the time-out already, or will. But `Redirect` is handling an answer that has arrived, and it is probably called only when curl has ended the hop without an error, so no time-out report is coming. With `t->refused` empty, the code that finishes the transfer probably sees a clean curl result and a status below 400, and treats the redirect's own answer as the body the caller asked for.

The two clocks can disagree, which is how the branch is reached. `left` is measured from `t->started`, which is probably taken when the request is created, while curl measures from when it gets the handle. Take a limit of 2.0 s, with 2.2 s gone since `started` but only 1.9 s on curl's clock. `left` is then -0.2. Under the present lines the function returns false with no reason. Under the new ones, for the first redirect, `t->refused` reads "Timeout was reached before redirect 1 was followed", assuming curl's usual text for that code.

I take the time-out wording from `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and do not invent a phrase, because "Timeout was reached" is already the documented example of such an error. The number is `t->redirects`, which should already count the hop being considered; that increment still has to be checked. Putting the text in `t->refused` fits, since `Redirect` already uses that field for a redirect it does not follow, and it should lead to a connection error.

For the set-up, I let `Configure` return the reason as a string, with an empty string meaning success. A bool plus a separate output field would also work, but then the two could disagree. A small lambda, `check`, takes a description and a `CURLcode` and keeps the first failure. If curl reports out of memory for the address, today's error is "the request could not be set up"; the new one is "the request could not be set up: curl refused the address (Out of memory)".

The short-circuit on `ok` disappears, so later checked options are still attempted after an earlier one fails. That is harmless, because a non-empty reason keeps the handle from being added to the multi handle, so the request is not sent. The order of the body size and the body copy stays as it is, which matters for bodies that contain a zero byte. `check` ignores later failures once `why` is filled, so the message names the earliest cause and not a consequence of it.

Headers need care. The public contract says that neither a POST's body nor its headers are written to the log, and a set-up error probably ends up there. So when `curl_slist_append` returns null, the reason says only "a header" and gives neither its name nor its value. That function returns no code, so I pass `CURLE_OUT_OF_MEMORY` to `check`, which is the failure a null result stands for. The function still returns at once there, and `t.headers` keeps the old list for the destructor.

In `Run`, adding the handle to the multi handle is a separate step with its own code type, so it uses `curl_multi_strerror`. It is attempted only when `Configure` reports no problem, as before. The result still goes through `errorBuffer` with `snprintf`, so the path into `Finish` is unchanged. The buffer has a fixed size, but `snprintf` truncates safely, and the reasons are a short fixed phrase plus curl's text, with no address or other caller data in them.

`Redirect` splits its combined condition in two, because one half returns a `CURLcode` and the other a `CURLMcode`. The existing sentence stays at the front of both messages, so anything that searches for it still matches. I leave the next address out of them, since it may carry a query that should not be logged. Game code such as the thumbnail loader puts `error()` straight into its own failure text, so the added reason reaches people without any change there.

A test for the time-out should use a local server that delays a redirect until close to the limit, and require that the request never succeeds with the redirect's body. It should accept either curl's own time-out text or the new one, since which clock runs out first depends on scheduling. The curl failures are hard to provoke on demand, so I would rely on review for those. Ordinary redirects and POSTs should behave as they do now, and existing tests of those paths are the right guard.

@@ -357,12 +357,19 @@
 
   private:
     // Sets up the easy handle for a transfer's first request; later hops reuse it with a new URL
-    // and timeout. On false the transfer still owns what was made, and its destructor frees it.
-    bool Configure(Transfer& t) {
+    // and timeout. Returns why that failed, or "" when the handle is ready. After a failure the
+    // transfer still owns what was made, and its destructor frees it.
+    std::string Configure(Transfer& t) {
         t.easy = curl_easy_init();
-        if (!t.easy) return false;
+        if (!t.easy) return "curl gave no handle";
         CURL* e = t.easy;
-        bool ok = curl_easy_setopt(e, CURLOPT_URL, t.request->url().c_str()) == CURLE_OK;
+        std::string why;
+        // Keeps the first failure only, since later ones may merely follow from it.
+        auto check = [&why](const char* what, CURLcode code) {
+            if (code != CURLE_OK && why.empty())
+                why = Log::Cat("curl refused ", what, " (", curl_easy_strerror(code), ")");
+        };
+        check("the address", curl_easy_setopt(e, CURLOPT_URL, t.request->url().c_str()));
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -377,7 +384,7 @@
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.request->maxBodyBytes()));
         // Only the web, never a local file, a mail server or anything a redirect may name.
         // Redirects are followed here, hop by hop, so that every address is checked (Redirect).
-        ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+        check("the list of protocols", curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -393,29 +400,33 @@
             const auto& [body, options] = *post;
             // The size is set before the copy, because curl otherwise measures the body as a C
             // string and would cut it at its first zero byte.
-            ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                        static_cast<curl_off_t>(body.size())) == CURLE_OK;
-            ok = ok && curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK;
+            check("the body size", curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                                                    static_cast<curl_off_t>(body.size())));
+            check("the body", curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str()));
             for (const auto& [name, value] : options.headers) {
                 // A failed append returns null and leaves the old list intact. Storing the result
                 // only on success keeps that list reachable for the destructor.
                 curl_slist* more = curl_slist_append(t.headers, (name + ": " + value).c_str());
-                if (!more) return false;
+                if (!more) {
+                    // The header is not named, because headers are never written to the log.
+                    check("a header", CURLE_OUT_OF_MEMORY);
+                    return why;
+                }
                 t.headers = more;
             }
             // Without it curl would send "Expect: 100-continue" and wait for the server first.
             if (curl_slist* more = curl_slist_append(t.headers, "Expect:")) t.headers = more;
-            ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
+            check("the headers", curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
             // The extra certificate is applied only when the URL names this machine, so it cannot
             // vouch for a host on the network. CURL_BLOB_COPY makes curl keep its own copy of the
             // bytes.
             if (!options.loopbackTrustedCertificatePem.empty() && IsLoopbackUrl(t.request->url())) {
                 curl_blob blob{const_cast<char*>(options.loopbackTrustedCertificatePem.data()),
                                options.loopbackTrustedCertificatePem.size(), CURL_BLOB_COPY};
-                ok = ok && curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+                check("the extra certificate", curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob));
             }
         }
-        return ok;
+        return why;
     }
 
     // Turns curl's outcome into a payload, logs a failure and passes the work on. The order of the
@@ -496,16 +507,27 @@
             // chain.
             double left =
                 total - std::chrono::duration<double>(std::chrono::steady_clock::now() - t->started).count();
-            if (left <= 0) return false;  // curl has reported the time-out already, or will
+            if (left <= 0) {
+                // curl ended this hop without an error, so it reports no time-out. Without a reason
+                // here, Finish would take the redirect's own answer for a success.
+                t->refused = Log::Cat(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), " before redirect ",
+                                      t->redirects, " was followed");
+                return false;
+            }
             curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left * 1000.0)));
         }
         // Drops the redirect answer's own body, which would otherwise stand in front of the final
         // one and count towards the size limit.
         t->body.clear();
         t->tooLarge = false;
-        if (curl_easy_setopt(t->easy, CURLOPT_URL, next.c_str()) != CURLE_OK ||
-            curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-            t->refused = "the redirect could not be followed";
+        if (CURLcode set = curl_easy_setopt(t->easy, CURLOPT_URL, next.c_str()); set != CURLE_OK) {
+            t->refused = Log::Cat("the redirect could not be followed: curl refused the address (",
+                                  curl_easy_strerror(set), ")");
+            return false;
+        }
+        if (CURLMcode added = curl_multi_add_handle(multi_, t->easy); added != CURLM_OK) {
+            t->refused = Log::Cat("the redirect could not be followed: curl refused the transfer (",
+                                  curl_multi_strerror(added), ")");
             return false;
         }
         // Ownership moves only after curl has accepted the handle; on the failures above the
@@ -525,10 +547,16 @@
                 fresh.swap(incoming_);
             }
             for (auto& t : fresh) {
-                if (!Configure(*t) || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+                std::string why = Configure(*t);
+                if (why.empty()) {
+                    if (CURLMcode added = curl_multi_add_handle(multi_, t->easy); added != CURLM_OK)
+                        why = Log::Cat("curl refused the transfer (", curl_multi_strerror(added), ")");
+                }
+                if (!why.empty()) {
                     // Written over the error buffer so that Finish reports this text instead of
                     // curl's general one.
-                    std::snprintf(t->errorBuffer, sizeof t->errorBuffer, "the request could not be set up");
+                    std::snprintf(t->errorBuffer, sizeof t->errorBuffer,
+                                  "the request could not be set up: %s", why.c_str());
                     Finish(std::move(t), CURLE_FAILED_INIT);
                     continue;
                 }
